The arithmetic that lays out the pond's pictures in Froggs is written out afresh wherever it is needed. The rule that puts a water picture on the bottom of the design area appears three times, and the rule that picks one frame out of the branch strip or the frog sheet appears four times. Creation and the per-frame update each hold their own copies, so a correction to one can miss the other. State each rule once and use it in those places. What the pond shows must stay exactly the same, also when a picture is missing.

The pond is laid out twice: once in initFroggs, and then again and again while updateFroggs runs each frame. Both paths need the same two pieces of arithmetic. A water picture goes at a y of the design height minus its own content height, so that its lower edge meets the bottom. An animated picture shows one frame, whose rectangle starts at the frame width times the column and the frame height times the row. Neither rule has a name today, so each place spells it out.

The copies do not look alike, which makes them harder to keep in step. For the branch, initFroggs passes 0.f, 0.f as the corner, while updateScenery multiplies branchFrame.width by the shown frame. For the frogs, the creation loop multiplies the row by frameHeight and writes the column as 0.f, while showFrog multiplies both. All four are the same calculation with a column or a row of zero in some of them. The water rule is a literal copy for water0 and water1 at creation, and a third copy moves water1 by waterShift.

I want two small functions in the file's anonymous namespace: showCell, which takes a sprite, a frame size, a column and a row, and placeWater, which takes a sprite, an x and the layout size. They need nothing private from Froggs, because the frame size and the layout come in as arguments. Making them member functions would mean declaring them in the class for no gain. The file already keeps such free helpers in that namespace, so this is where a reader looks for them.

I considered folding more into the water helper, such as the opacity. The two layers shimmer with different periods, 600 and 500, and only water1 drifts, so a shared function would need parameters that say little at the call. Position is what they have in common, and I stop there. Likewise showFrog keeps placing the frog itself, because a frog's position depends on its jump and not only on the sheet.

Missing pictures need care, since Sprite::create returns null when a file cannot be read. The current code guards the frame rectangles and the water positions at each place. I move that check into the two helpers, so the creation loop, the water lines and the branch step can call them directly. In updateScenery the condition then tests only the tick count. With a null branch it works out the shown frame and showCell returns at once, so nothing visible differs. showFrog keeps its early return, because that also covers the setAtPoint call after it.

The numbers come out the same. Take a branch frame of 80 by 60 points and c = 40: the shown frame is 40 / 8 % 4 = 1, and the present call sets the rectangle to x 80, y 0, width 80, height 60. showCell with column 1 and row 0 computes 80 * 1 and 60 * 0 and sets the same rectangle. For frog 3 with frames of 24 by 20, the creation loop gives x 0, y 60 today, and column 0, row 3 gives the same corner.

For the water, take a picture 50 points high in the 240-point design height. Today both layers start at x 0, y 190, and with waterShift at 5 the update puts water1 at x 5, y 190. placeWater subtracts the same height from the same constant and passes the x through, so each of these points is unchanged. The multiplications and the subtraction use the same float operands, so I expect no rounding difference either. The order also holds: opacity first, then waterShift, then the position of water1.

No declared name or signature changes, so the callers that create the pond, add it to the layer and update it once per frame are unaffected. A test should pin the texture rectangle of the branch after creation and after a tick where the second frame shows, and the rectangle of a frog in a row other than the first. It should also check that water1 stays on the bottom edge while it drifts, and that a pond without its branch or water pictures still updates without a crash.

@@ -39,6 +39,21 @@
     const int half = period / 2;
     const float up = eased(static_cast<float>(c % half) / static_cast<float>(half));
     return c % period < half ? up : 1.f - up;
+}
+
+// Shows one frame of a picture that holds equal frames in columns and rows, both counted from 0 at
+// the top left. A missing picture is passed over.
+void showCell(Sprite* sheet, Size cell, int column, int row) {
+    if (!sheet) return;
+    sheet->setTextureRect(cell.width * static_cast<float>(column), cell.height * static_cast<float>(row),
+                          cell.width, cell.height);
+}
+
+// Puts a water picture at `x` with its lower edge on the bottom of the design area. A missing
+// picture is passed over.
+void placeWater(Sprite* water, float x, Size layout) {
+    if (!water) return;
+    placement::setAtPoint(water, x, placement::DESIGN_SIZE.height - water->getContentSize().height, layout);
 }
 
 }  // namespace
@@ -107,8 +122,7 @@
         frog.songFrames = 0;
         frog.singing = false;
         frog.sprite = j == 0 ? sheet : Sprite::create(SHEET_PICTURE);
-        if (frog.sprite)
-            frog.sprite->setTextureRect(0.f, static_cast<float>(j) * frameHeight, frameWidth, frameHeight);
+        showCell(frog.sprite, {frameWidth, frameHeight}, 0, j);
         placement::setAtPoint(frog.sprite, frog.rest.x, frog.rest.y, layoutSize);
         frog.letterSprite = Sprite::create(letterPath(frog.letter));
         // y runs downwards, so the letter hangs above its frog; j % 4 staggers the heights by 0,
@@ -124,17 +138,13 @@
     if (branch) {
         const Size s = branch->getContentSize();
         branchFrame = {s.width / static_cast<float>(BRANCH_FRAMES), s.height};
-        branch->setTextureRect(0.f, 0.f, branchFrame.width, branchFrame.height);
+        showCell(branch, branchFrame, 0, 0);
         placement::setAtPoint(branch, BRANCH_POSITION.x, BRANCH_POSITION.y, layoutSize);
     }
     water0 = Sprite::create(WATER0_PICTURE);
-    if (water0)
-        placement::setAtPoint(water0, 0.f, placement::DESIGN_SIZE.height - water0->getContentSize().height,
-                              layoutSize);
+    placeWater(water0, 0.f, layoutSize);
     water1 = Sprite::create(WATER1_PICTURE);
-    if (water1)
-        placement::setAtPoint(water1, 0.f, placement::DESIGN_SIZE.height - water1->getContentSize().height,
-                              layoutSize);
+    placeWater(water1, 0.f, layoutSize);
     pondFrames = 0;
     waterShift = 0.f;
     emptyRing();
@@ -215,26 +225,22 @@
 
 void Froggs::updateScenery() {
     const int c = pondFrames;
-    if (branch && c % BRANCH_FRAME_TICKS == 0) {
+    if (c % BRANCH_FRAME_TICKS == 0) {
         // For example, c = 40 gives 40 / 8 = 5, and 5 % 4 shows frame 1.
         const int shown = c / BRANCH_FRAME_TICKS % BRANCH_FRAMES;
-        branch->setTextureRect(branchFrame.width * static_cast<float>(shown), 0.f, branchFrame.width,
-                               branchFrame.height);
+        showCell(branch, branchFrame, shown, 0);
     }
     if (water0) water0->setOpacity(opacityOf(255.f * shimmer(c, 600)));
     if (water1) water1->setOpacity(opacityOf(255.f * shimmer(c, 500)));
     waterShift = 16.f * shimmer(c, 700);
-    if (water1)
-        placement::setAtPoint(water1, waterShift,
-                              placement::DESIGN_SIZE.height - water1->getContentSize().height, layoutSize);
+    placeWater(water1, waterShift, layoutSize);
     pondFrames += 1;
 }
 
 void Froggs::showFrog(int j, int column, float y) {
     Sprite* s = frogs[j].sprite;
     if (!s) return;
-    s->setTextureRect(frameWidth * static_cast<float>(column), frameHeight * static_cast<float>(j),
-                      frameWidth, frameHeight);
+    showCell(s, {frameWidth, frameHeight}, column, j);
     placement::setAtPoint(s, frogs[j].rest.x, y, layoutSize);
 }
 
